A child window that the user has dragged or resized inside the frame cannot be sent back to where the program put it. The position and size handed to SetBounds and SetClientSize are applied once and then forgotten, so the starting layout can only be rebuilt by eye. A child window with a border should offer, in its system menu, a way back to the bounds that the program last gave it, also from the minimised or maximised state. If the area has become smaller since then, the window must still end up within reach.

The frame class TUnzerstoerbar currently does one thing beyond QMdiSubWindow: its closeEvent ignores the event and minimises the window. It holds no data of its own. SetBounds passes its four numbers to rahmen_->setGeometry, and SetClientSize passes a computed outer size to rahmen_->resize. Neither keeps what it was given, so after the first drag by the user the program's layout exists nowhere.

That matters because these children live for as long as the frame does. Closing a child only minimises it, so the user cannot close it and open it again to get a fresh one in its starting position. Whatever the user does to the geometry stays until the user undoes it by hand.

The natural owner of the remembered geometry is the frame object. It is the thing being moved, it already has a system menu from QMdiSubWindow, and it is private to this source file. Storing the rectangle in TKindFenster would need a new member in its class declaration, which other code includes, for something that only the frame uses. I therefore give TUnzerstoerbar an optional rectangle and an action, and let SetBounds and SetClientSize report to it.

An alternative would be to read rahmen_->geometry() once at the end of InRahmen and call that the start place. I reject this because InRahmen runs before anything is known about the intended bounds, and an area that is not yet visible probably places its sub-windows only later. The rectangle read at that moment could be meaningless. The arguments of SetBounds are the program's stated intention, so they are the better source.

SetBounds is the simple case. It clamps width and height to at least 0 and applies the result as the outer geometry. I build that same rectangle once, hand it to the frame as the start place, and then apply it. The call gives the frame the same geometry as today. Outer bounds mean the same in every window state, so they can be noted even while the frame is minimised or maximised. The branch without a frame keeps setting the bare widget's geometry and notes nothing, because there is no menu to serve yet.

The order inside SetBounds is deliberate: the place is noted before the frame is moved. Applying a geometry leads to FormResize, and that function is virtual. If a child window adjusts its own client size from there, the nested call should have the last word. Noting the place afterwards would overwrite the adjusted size with the older one. For the same reason, the return to the start place works on a copy of the rectangle and not on the stored one.

SetClientSize needs more care. It derives the border as rahmen_->size() minus size(), and this difference is the normal border only while the frame is in its normal state. On a minimised or maximised frame it describes something else, and a start size built from it would be wrong. So the size is noted only when both Minimiert() and Maximiert() are false. The resize itself still happens in every state and with the same value as before.

SetClientSize also says nothing about position. When a start place exists, I replace its size and keep its top-left corner, even if the user has moved the window in the meantime. When none exists, a size alone does not create one, because pairing it with the current position would promote an accidental spot to a start place. The menu entry stays disabled until SetBounds has supplied a real place.

Here is an example with the border from the existing comment, 10 by 30. The program calls SetBounds(20, 10, 300, 250) and then SetClientSize(200, 160), so the frame measures 210 by 190 at (20, 10). The user drags it to (400, 300) and enlarges it to 500 by 400. Under the present lines the values 20, 10, 210 and 190 are gone. Under the new lines the frame holds exactly that rectangle, and choosing the entry applies it, so the client area is 200 by 160 again.

A minimised or maximised frame first has to return to the normal state, otherwise the geometry would be forced onto an icon or a full-area window. showNormal does that, and the existing windowStateChanged connection then asks for the picture as it does for any other restore. A change of size goes through the usual resize path. I therefore need no redraw code of my own. If the window has only been moved, its picture still has the right size and nothing needs to be requested.

The area can shrink after the place was noted, and blindly restoring would then put the window out of sight. Suppose the place is SetBounds(900, 40, 300, 250) and the area is now 640 by 480. With a margin of 60 pixels, the left edge becomes the smaller of 900 and 580, so 580, while the top stays 40 because 40 is below 420. The size is left alone, and the stored place is not changed either, so a later return in a larger area uses 900 again. A place whose corner is not that close to the right or bottom edge comes back unaltered. Fitting the whole window into the area would be tidier to look at, but it would alter places that overlap an edge on purpose.

Form4 is put into the frame with ohneRand set to true, and the other children keep their border. A borderless child has no title bar to drag or to open the menu from, so the entry would serve no purpose there. InRahmen therefore offers it only in the branch that keeps the border. Noting the place for a borderless frame is harmless, and it saves SetBounds from having to ask about the border.

rahmen_ has the type QMdiSubWindow*, so reaching the new functions takes a cast. InRahmen creates the frame as a TUnzerstoerbar, which makes a static_cast sufficient, and I keep it in one small helper with that reason beside it. I would still check that no derived window assigns rahmen_ itself, although this is unlikely. The entry gets its hint through SetzeHinweis, which has an overload for QAction, and an object name by which a test can find it.

A test should give a framed child its bounds, move and resize the frame, trigger the action and compare the geometry with the given rectangle. It should repeat this from the maximised and the minimised state and check that the frame is normal afterwards. Further cases are the disabled entry before SetBounds, the size taken over from SetClientSize, the missing entry on a borderless child, and the shrunken area with its left edge at 580. The area needs an explicit size in these tests, because the reach limit depends on it.

@@ -3,26 +3,64 @@
  * the frame. Resizing, a click on the picture, and minimising, maximising or restoring all lead to
  * FormResize, which sizes the bitmap and sets the request but draws nothing. Drawing is done by
  * BildZeichnen, which asks DarfZeichnen first. SetBounds and SetClientSize act on the frame once
- * InRahmen has made it, and on the bare widget before that.
+ * InRahmen has made it, and on the bare widget before that. The frame remembers what they last
+ * asked for as its start place, and the system menu of a frame with a border leads back there.
  */
 #include "orbitview/Kindfenster.h"
 
 #include "orbitview/Hinweise.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace orbitview {
 
 namespace {
 
+/// Pixels of a window that stay inside the area, right and bottom, when it returns to its start
+/// place: enough of the title bar to grab it.
+constexpr int kGreifbar = 60;
+
 /// Sub-window whose close button minimises instead of closing: the child windows
-/// are always open inside the frame.
+/// are always open inside the frame. It remembers its start place, the outer geometry
+/// the program last gave it, and can offer the way back there in its system menu.
 class TUnzerstoerbar : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
 
+    /// Adds the way back to the system menu; disabled until there is a start place.
+    void PlatzAnbieten()
+    {
+        platzAktion_ = new QAction("Zum Start&platz", this);
+        platzAktion_->setObjectName("Startplatz");
+        SetzeHinweis(platzAktion_,
+                     "Startplatz|Fenster dorthin stellen, wo das Programm es zuletzt platziert hat");
+        platzAktion_->setEnabled(platz_.has_value());
+        connect(platzAktion_, &QAction::triggered, this, [this] { ZumPlatz(); });
+        systemMenu()->addSeparator();
+        systemMenu()->addAction(platzAktion_);
+    }
+
+    void MerkePlatz(const QRect& platz)
+    {
+        platz_ = platz;
+        if (platzAktion_)
+            platzAktion_->setEnabled(true);
+    }
+
+    /// New outer size of the start place. A size alone does not make a place.
+    void MerkeGroesse(const QSize& groesse)
+    {
+        if (platz_)
+            platz_->setSize(groesse);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -30,7 +68,32 @@
         e->ignore();
         showMinimized();
     }
+
+private:
+    void ZumPlatz()
+    {
+        if (!platz_)
+            return;
+        // A copy: resizing runs FormResize, which may note a new size meanwhile.
+        QRect ziel = *platz_;
+        // The area may have shrunk since the place was noted; the size stays as it was.
+        if (const QWidget* flaeche = parentWidget())
+            ziel.moveTo(std::min(ziel.left(), std::max(0, flaeche->width() - kGreifbar)),
+                        std::min(ziel.top(), std::max(0, flaeche->height() - kGreifbar)));
+        if (isMinimized() || isMaximized())
+            showNormal();
+        setGeometry(ziel);
+    }
+
+    std::optional<QRect> platz_;
+    QAction* platzAktion_ = nullptr;
 };
+
+/// The frame of a child window with its own type: InRahmen makes no other kind.
+TUnzerstoerbar* Unzerstoerbar(QMdiSubWindow* rahmen)
+{
+    return static_cast<TUnzerstoerbar*>(rahmen);
+}
 
 } // namespace
 
@@ -57,6 +120,9 @@
     rahmen_->setAttribute(Qt::WA_DeleteOnClose, false);
     if (ohneRand)
         rahmen_->setWindowFlags(Qt::FramelessWindowHint);
+    else
+        // Without a border there is no title bar to drag the window by or to open the menu from.
+        Unzerstoerbar(rahmen_)->PlatzAnbieten();
     area->addSubWindow(rahmen_);
     // Restoring from an icon, maximising and back: the window asks for its picture.
     connect(rahmen_, &QMdiSubWindow::windowStateChanged, this,
@@ -84,10 +150,14 @@
 
 void TKindFenster::SetBounds(int left, int top, int width, int height)
 {
-    if (rahmen_)
-        rahmen_->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    else
+    if (rahmen_) {
+        const QRect platz(left, top, std::max(0, width), std::max(0, height));
+        // Noted before the frame moves, so that a size set from within FormResize wins.
+        Unzerstoerbar(rahmen_)->MerkePlatz(platz);
+        rahmen_->setGeometry(platz);
+    } else {
         setGeometry(left, top, width, height);
+    }
 }
 
 void TKindFenster::SetClientSize(int width, int height)
@@ -99,7 +169,11 @@
     // Border and title bar are outer minus client size: 210 x 190 around 200 x 160 gives 10 x 30,
     // added to the new size.
     const QSize rand = rahmen_->size() - size();
-    rahmen_->resize(QSize(width, height) + (rahmen_->widget() ? rand : QSize()));
+    const QSize aussen = QSize(width, height) + (rahmen_->widget() ? rand : QSize());
+    // Minimised or maximised, the difference is not the normal border and makes no start size.
+    if (!Minimiert() && !Maximiert())
+        Unzerstoerbar(rahmen_)->MerkeGroesse(aussen);
+    rahmen_->resize(aussen);
 }
 
 bool TKindFenster::Minimiert() const { return rahmen_ && rahmen_->isMinimized(); }
